The tests for settings trouble check each kind of trouble only by itself and within a single turn of the main queue. A reporter that alerted again on every turn, or that let an alert about an unreadable file silence a later one about a failed save, would still pass. Please cover trouble met before the reporter is installed, a failed write on a later turn, a failed write after a kept copy was alerted, and a write that succeeds once the settings folder is usable again. Users depend on these alerts to learn that their settings are at risk.

The reporter promises two things: each trouble goes to the log at once, and the first trouble of each kind in a run also goes to an alert on a later turn of the main queue. The present tests check the simple form of both. What they leave open is the wording "first of each kind in a run", because they never put two turns or two kinds of trouble into one test.

The failed-write test shows the gap well. It writes `accounts` and `lastVersion` while the folder is blocked, and only then calls `advance(Scheduler::Millis(0))`. Both troubles therefore fall into the same turn, and the test expects two log lines and one alert. A reporter that forgot its state after every turn would give exactly those values, although it would bother the user again at each later change.

I extend that test instead of writing a separate one, since its state is already the right one: two lines logged and one alert shown. A third write sets `lastVersion` to "8", and the clock advances by 0 again. The present lines stop at two log lines and one alert. The new lines expect three log lines and still one alert, so a reporter that counts per turn would show two alerts and fail.

The second gap is the independence of the two kinds. `SettingsTroubleReporter` has one flag for a kept copy and another for a failed save, but with each test meeting one kind, a single shared flag would pass as well. The new test starts from the text with the open quote, writes "7" and advances, which gives one alert about settings that could not be read. Then the folder is lost, "8" is written and the clock advances once more. The test expects two alerts, the last of which starts with "The settings could not be saved|". With a shared flag there would be only one.

The third gap is trouble older than the reporter. `UserDefaults` says that trouble met before a handler is set is handed to it when it is set. A setting written early at startup could rely on that, and losing the message would mean that a damaged file is replaced without the user hearing of it. `start()` installs the reporter as its last step, so a test that uses it cannot get a write in between. I therefore split off `openContext()`, which does all of the setup except the install, and `start()` becomes that call followed by the install. The alternative is to repeat the file writing and the context setup inside one test, and I prefer to keep that setup in one place.

In that test the log is empty after the write, since nobody is listening yet. After the install it holds one line while the alerts are still empty, and after `advance(Scheduler::Millis(0))` there is one alert. The check between the install and the advance matters: it shows that even handed-over trouble is logged at once, and that its alert still waits for the queue instead of opening a modal window from inside the install.

The split needs some care with GoogleTest. A fatal assertion inside a helper returns only from that helper, so if the file could not be opened, `openContext()` would leave `context` empty and `start()` would go on to dereference it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `start()` return at that point, as it does today when its own assertion fails.

Three tests now need a folder in which no write can succeed. The present block removes the folder and creates a plain file under the same name, and I move it into `loseFolder()` with its explanation. Making the folder read-only would be another way, but a test run as root ignores those permissions, so the plain file is the more dependable trick. The callers wrap this helper in `ASSERT_NO_FATAL_FAILURE` too, because a failed removal would make the checks after it meaningless.

The last case is recovery. After one failed write of `accounts`, the test removes the plain file, creates the folder again and writes `lastVersion`. The store promises to write all its values again at the next change, so this write should succeed and bring no further trouble: the log stays at one line and there is one alert. To make sure that the silence means success, the test opens a second `SettingsUserDefaults` on the same path and expects `accounts` to be "[]". Reading through `store()` would prove little, since it answers from memory.

I leave the alert texts to the prefixes that the tests already use, so the new cases fix no further wording. No existing check is dropped or loosened; the failed-write test keeps its counts, texts and values in memory. The comment at the top has to change as well, because it describes one fixed sequence for each test and says nothing of a context opened without the reporter. Nothing outside the tests needs to change, because the new expectations follow from what the store and the reporter already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how trouble with the settings file is made known: a log line straight away, and an alert
  * once the main queue runs. start() writes the file, opens a context with a manual clock over it
- * and installs the reporter after the alerts and the log are in place. Each test then writes a
- * setting, reads the log, advances the clock by 0 and reads the alerts.
+ * and installs the reporter after the alerts and the log are in place. A test then writes settings,
+ * advances the clock by 0 and reads the alerts, and mostly the log too. openContext() is start()
+ * without the reporter, for trouble that comes before it.
  */
 #include "elements/SettingsTroubleReporter.h"
 
@@ -25,7 +26,8 @@
 // A context over a real settings file, told about its trouble the way the program is.
 class SettingsTroubleReporterTest : public ::testing::Test {
  protected:
-  void start(const QByteArray& fileText) {
+  // The file and a context over it, whose trouble nobody hears about yet.
+  void openContext(const QByteArray& fileText) {
     QDir().mkpath(folder());
     QFile file(path());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -34,7 +36,17 @@
     context = std::make_unique<CoreContext>(std::make_unique<SettingsUserDefaults>(path()), Scheduler::Clock::Manual);
     context->setAlerts(&alerts);
     context->setLogSink(&log);
+  }
+  void start(const QByteArray& fileText) {
+    ASSERT_NO_FATAL_FAILURE(openContext(fileText));
     SettingsTroubleReporter::install(*context);
+  }
+  // A plain file takes the place of the folder, so no settings file can be created below it and
+  // every write fails.
+  void loseFolder() {
+    ASSERT_TRUE(QDir(folder()).removeRecursively());
+    QFile blocker(folder());
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   }
   QString folder() const { return dir.filePath(u"cfg"_s); }
   QString path() const { return dir.filePath(u"cfg/Pelmora.ini"_s); }
@@ -64,15 +76,22 @@
   EXPECT_TRUE(alerts.shown.first().contains(kept.first()));
 }
 
+TEST_F(SettingsTroubleReporterTest, TroubleOlderThanTheReporterIsToldWhenItIsInstalled) {
+  openContext("[General]\nnote=\"half\nbookmark-A=folder a\n");
+  store().setString(u"lastVersion"_s, u"7"_s);
+  // Nobody listens yet, so the store keeps the trouble for the reporter.
+  EXPECT_TRUE(log.lines.isEmpty());
+  SettingsTroubleReporter::install(*context);
+  EXPECT_EQ(log.lines.size(), 1);
+  EXPECT_TRUE(alerts.shown.isEmpty());
+  context->scheduler().advance(Scheduler::Millis(0));
+  ASSERT_EQ(alerts.shown.size(), 1);
+  EXPECT_TRUE(alerts.shown.first().startsWith(u"Some settings could not be read|"_s));
+}
+
 TEST_F(SettingsTroubleReporterTest, EveryFailedWriteIsLoggedAndOnlyTheFirstAlerted) {
   start("[General]\nbookmark-A=folder a\n");
-  ASSERT_TRUE(QDir(folder()).removeRecursively());
-  {
-    // A plain file takes the place of the folder, so no settings file can be created below it and
-    // both writes fail.
-    QFile blocker(folder());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  }
+  ASSERT_NO_FATAL_FAILURE(loseFolder());
   store().setString(u"accounts"_s, u"[]"_s);
   store().setString(u"lastVersion"_s, u"7"_s);
   context->scheduler().advance(Scheduler::Millis(0));
@@ -87,6 +106,39 @@
   EXPECT_EQ(store().string(u"bookmark-A"_s), u"folder a"_s);
   // A value written after the folder was lost must read back just like the one loaded before.
   EXPECT_EQ(store().string(u"lastVersion"_s), u"7"_s);
+  // A write that fails on a later turn is logged too, and still brings no second alert.
+  store().setString(u"lastVersion"_s, u"8"_s);
+  context->scheduler().advance(Scheduler::Millis(0));
+  EXPECT_EQ(log.lines.size(), 3);
+  EXPECT_EQ(alerts.shown.size(), 1);
+}
+
+TEST_F(SettingsTroubleReporterTest, AFailedWriteIsAlertedEvenAfterAKeptCopyWas) {
+  start("[General]\nnote=\"half\nbookmark-A=folder a\n");
+  store().setString(u"lastVersion"_s, u"7"_s);
+  context->scheduler().advance(Scheduler::Millis(0));
+  ASSERT_EQ(alerts.shown.size(), 1);
+  ASSERT_NO_FATAL_FAILURE(loseFolder());
+  store().setString(u"lastVersion"_s, u"8"_s);
+  context->scheduler().advance(Scheduler::Millis(0));
+  // Another kind of trouble, so it has an alert of its own.
+  ASSERT_EQ(alerts.shown.size(), 2);
+  EXPECT_TRUE(alerts.shown.last().startsWith(u"The settings could not be saved|"_s));
+}
+
+TEST_F(SettingsTroubleReporterTest, AWriteThatSucceedsAgainIsNotReported) {
+  start("[General]\nbookmark-A=folder a\n");
+  ASSERT_NO_FATAL_FAILURE(loseFolder());
+  store().setString(u"accounts"_s, u"[]"_s);
+  ASSERT_EQ(log.lines.size(), 1);
+  ASSERT_TRUE(QFile::remove(folder()));
+  ASSERT_TRUE(QDir().mkpath(folder()));
+  store().setString(u"lastVersion"_s, u"7"_s);
+  context->scheduler().advance(Scheduler::Millis(0));
+  EXPECT_EQ(log.lines.size(), 1);
+  EXPECT_EQ(alerts.shown.size(), 1);
+  // The file now also holds the value that the failed write could not save.
+  EXPECT_EQ(SettingsUserDefaults(path()).string(u"accounts"_s), u"[]"_s);
 }
 
 }  // namespace
